`bench startup` times one build of the aid against the bare-window floor. To learn whether a change made the aid start faster, one has to run it twice with different `--aid` programs and compare figures taken at different times, under different machine load. A difference of a few milliseconds is lost that way.

Add an option `--against PATH` that lets `startup` time a second build in the same rounds as the aid and the floor, with no program favoured by the order, and report how the two builds compare round by round. Without the option, the measurement and its output stay as they are.

The `startup` mode knows exactly two programs, the aid and the floor. It holds them as two constants, fills `aidRuns` and `floorRuns`, and computes a ratio for each pair. The `--aid` option replaces the aid with another program, but it still leaves one build per invocation. Comparing two builds therefore takes two invocations, and nothing in the output connects them.

That matters because the mode is designed around pairing. Each round starts both programs one after the other, and the ratio is computed inside the round, so a busy moment on the machine moves both times together. Two separate invocations give this up for the very comparison a developer wants most, which is the build before a change against the build after it. The floor ratio helps somewhat, since it normalises each run, but it adds the floor's own variation to both sides.

The new option `--against PATH` names the second build, and `startup` then times three programs per round. I call the second build "other" in the output, because the name has to fit the `%-6s` column that `printRuns` uses. The option takes its value exactly as `--aid` does. If it comes last without a path, the parsing loop stops there and treats `--against` as the mode, as already happens for `--aid`, so the usage text appears.

I could run a second set of aid and other pairs after the aid and floor pairs. That would need little new code, but it would time the aid twice and give it two medians that may disagree. One round holding all three programs keeps a single set of aid runs, and every ratio is drawn from the same data. A round then costs three starts instead of two, and only when the option is given.

The order within a round needs thought. Today `aidFirst` is true in every odd round, so the floor goes first in round 0 and the aid goes first in round 1. A simple rotation extends this to three programs, but within a round it would put some programs before others far more often than the reverse. Caches and processor frequency left behind by the preceding program could then favour one build steadily.

Instead I go through all the orders with `std::next_permutation` on a vector of indices. For three programs there are six orders, and over those six each program stands twice in each place and directly follows each of the others twice within a round. When the last order has been used, `std::next_permutation` returns the vector to its sorted state, so the cycle restarts without extra code. The default of 31 rounds is five full cycles and one round more, a remainder as small as the odd pair that 31 already leaves with two programs.

With two programs the same code must reproduce the present sequence. The list is floor, then aid, so the indices start as 0, 1 and the first round runs the floor and then the aid. The next permutation is 1, 0, so the second round runs the aid first, and the third is back to 0, 1. That is the sequence the `i % 2 == 1` test gives now. The unmeasured warm-up currently starts the aid and then the floor, so I walk the list backwards there to keep that order too.

The runs move into `Program` itself as a member with a default initialiser. This way the existing three-value initialisation still works, and each time sits beside the name it is printed under. The alternative is a vector of vectors parallel to the list of programs, which is easier to index wrongly. `startOnce` takes a `const Program &` and only reads the name, path and arguments, so it needs no change.

Failure handling should stay as it is. `startOnce` returns -1 after printing that the program painted no frame, and the present loop starts both programs before it checks for a negative value. I keep that by finishing the round and then returning false, which `startup` turns into exit code 1. A wrong path given to `--against` therefore ends with a message naming "other" after the first measured round, and no summary is computed from a negative time.

The ratio line becomes a function of two programs, so that it serves aid against floor, other against floor, and aid against other. Its wording stays, including "pair by pair", because each ratio still comes from two times of one round. For the two builds I also want the difference in milliseconds, since a ratio of 0.97 does not say directly whether 3 ms or 30 ms were saved.

For that difference, the minimum and maximum say little, as one disturbed start decides them. I print the median, the range of the middle half, and the number of rounds in which the aid was quicker. The count is the most direct sign of whether a small difference is real: 28 of 31 is convincing, while 17 of 31 is not. I leave the judgement to the reader instead of printing a verdict, because a threshold chosen here would be arbitrary.

Take three rounds in which the floor needs 50, 65 and 52 ms, the aid 100, 130 and 104 ms, and the other build 103, 132 and 109 ms. The present code can give only the floor and one of the builds, with the aid at a ratio of 2.00 in every pair. The new code gives differences of -3, -2 and -5 ms, so it prints a median of -3.0 ms, a middle half from -5.0 to -2.0 ms, and the aid quicker in 3 of 3. The pairwise ratio of aid to other has a median of 0.97. The second round was slow for everything, yet it does not blur the comparison.

Small round counts must not break the indexing. The middle half runs from index `size / 4` to `size - 1 - size / 4`. For one round both are 0, for two rounds they are 0 and 1, and for 31 rounds they are 7 and 23. The round count is at least 1 by the existing `std::max`, so the vectors are never empty when the summary is printed.

Some text has to follow. The head of the file describes the options and the `startup` mode, and the usage message lists the options, so both gain the new one. The opening output line says "pairs", which would be false for three programs, so it says "rounds of three" in that case and is unchanged otherwise. The README probably describes the options as well and should be checked separately.

The useful checks are simple to do by hand. Without `--against`, the output should have the same lines in the same wording as before. With `--against` naming the same program as the aid, the median difference should lie close to zero and the count near half of the rounds, which also shows that the ordering favours neither. With a path that does not exist, the benchmark should print the message for "other" and exit with 1.

@@ -2,11 +2,14 @@
 //   --x          on an X server (an Xvfb of its own, through Qt's xcb platform) instead of offscreen
 //   --cores N    on N cores only (the programs started, or the benchmark itself)
 //   --aid PATH   `startup` times this program instead of the aid built beside the benchmark
+//   --against PATH   `startup` times this program too, another build of the aid, in the same
+//                rounds, and compares the two builds round by round
 // Modes:
 //   bench startup [ROUNDS]   process start to the first painted frame of the aid and of the
 //                   floor (a bare Qt window, a program of its own, that decodes the title
 //                   picture and paints it at its own size), in turn, ROUNDS pairs (31), each
-//                   first in every other pair; both timed by a stamp preloaded into the program
+//                   first in every other pair; with --against, ROUNDS rounds of three that go
+//                   through all their orders; timed by a stamp preloaded into each program
 //   bench screens   every defined screen's first showing, up to the first painted frame of its
 //                   exposed window, with nothing of it decoded before, against the decoding of
 //                   the pictures it shows at start (timed after it); showing it again at once,
@@ -46,6 +49,7 @@
     bool x = false;
     int cores = 0; // all
     QString aid;
+    QString against; // another build timed beside the aid; none if empty
 };
 
 double monotonicMs()
@@ -125,6 +129,7 @@
     const char *name;
     QString path;
     QStringList arguments;
+    std::vector<double> runs = {}; // ms from start to first paint, one a round
 };
 
 double startOnce(const Program &program, const QProcessEnvironment &environment, const Options &options)
@@ -150,17 +155,72 @@
     return painted - started;
 }
 
-void printRuns(const char *name, const std::vector<double> &runs)
-{
-    std::printf("%-6s start to first paint: median %.1f ms (min %.1f, max %.1f) over %zu runs\n", name, median(runs),
-                *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()), runs.size());
+// Starts every program once a round and adds its time to its runs. The rounds go through all the
+// orders the programs can stand in (two of them: each first in every other round), so that none
+// gains from its place. False if a program painted no frame.
+bool timeInTurn(std::vector<Program> &programs, int rounds, const QProcessEnvironment &environment,
+                const Options &options)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        order.push_back(i);
+    for (int round = 0; round < rounds; ++round) {
+        bool painted = true;
+        for (std::size_t i : order) {
+            const double ms = startOnce(programs[i], environment, options);
+            painted = painted && ms >= 0;
+            programs[i].runs.push_back(ms);
+        }
+        if (!painted)
+            return false;
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
+    }
+    return true;
+}
+
+void printRuns(const Program &program)
+{
+    const std::vector<double> &runs = program.runs;
+    std::printf("%-6s start to first paint: median %.1f ms (min %.1f, max %.1f) over %zu runs\n", program.name,
+                median(runs), *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
+                runs.size());
+}
+
+// One program's times over another's, each ratio of two times of the same round: what else the
+// machine did then moved both.
+void printRatios(const Program &program, const Program &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.runs.size(); ++i)
+        ratios.push_back(program.runs[i] / base.runs[i]);
+    std::printf("%s / %s, pair by pair: median %.2f (min %.2f, max %.2f); of the medians %.2f\n", program.name,
+                base.name, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), median(program.runs) / median(base.runs));
+}
+
+// How much longer one program takes than another in the same round. The middle half instead of the
+// extremes, which one disturbed start decides; and how often it was the quicker, which tells a
+// small difference from chance.
+void printDifference(const Program &program, const Program &base)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < program.runs.size(); ++i)
+        differences.push_back(program.runs[i] - base.runs[i]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t quarter = differences.size() / 4;
+    const auto quicker = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    std::printf("%s - %s, pair by pair: median %+.1f ms (middle half %+.1f to %+.1f ms), %s the quicker in %lld of %zu\n",
+                program.name, base.name, median(differences), differences[quarter],
+                differences[differences.size() - 1 - quarter], program.name, qlonglong(quicker), differences.size());
 }
 
 int startup(int argc, char *argv[], const Options &options)
 {
     const int rounds = argc > 0 ? std::max(1, QString::fromLocal8Bit(argv[0]).toInt()) : 31;
-    const Program aid{"aid", options.aid.isEmpty() ? QStringLiteral(AID_PROGRAM) : options.aid, {}};
-    const Program floor{"floor", QStringLiteral(AID_BARE_WINDOW), {QStringLiteral(AID_TITLE_PICTURE)}};
+    std::vector<Program> programs{{"floor", QStringLiteral(AID_BARE_WINDOW), {QStringLiteral(AID_TITLE_PICTURE)}},
+                                  {"aid", options.aid.isEmpty() ? QStringLiteral(AID_PROGRAM) : options.aid, {}}};
+    if (!options.against.isEmpty())
+        programs.push_back({"other", options.against, {}});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(AID_FIRST_PAINT_STAMP));
     XServer server;
@@ -172,28 +232,25 @@
         environment.insert(QStringLiteral("DISPLAY"), server.display());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
-    std::printf("%s, %s; %d pairs\n", options.x ? "X server (Xvfb, xcb)" : "offscreen",
-                options.cores > 0 ? qPrintable(QStringLiteral("%1 cores").arg(options.cores)) : "all cores", rounds);
-    // Once each unmeasured, so that every measured start finds the same caches.
-    startOnce(aid, environment, options);
-    startOnce(floor, environment, options);
-    std::vector<double> floorRuns, aidRuns, ratios;
-    for (int i = 0; i < rounds; ++i) {
-        // In turn, and each first in every other pair, so that neither gains from the other.
-        const bool aidFirst = i % 2 == 1;
-        const double first = startOnce(aidFirst ? aid : floor, environment, options);
-        const double second = startOnce(aidFirst ? floor : aid, environment, options);
-        if (first < 0 || second < 0)
-            return 1;
-        floorRuns.push_back(aidFirst ? second : first);
-        aidRuns.push_back(aidFirst ? first : second);
-        ratios.push_back(aidRuns.back() / floorRuns.back());
-    }
-    printRuns("floor", floorRuns);
-    printRuns("aid", aidRuns);
-    std::printf("aid / floor, pair by pair: median %.2f (min %.2f, max %.2f); of the medians %.2f\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                median(aidRuns) / median(floorRuns));
+    std::printf("%s, %s; %d %s\n", options.x ? "X server (Xvfb, xcb)" : "offscreen",
+                options.cores > 0 ? qPrintable(QStringLiteral("%1 cores").arg(options.cores)) : "all cores", rounds,
+                programs.size() > 2 ? "rounds of three" : "pairs");
+    // Once each unmeasured, so that every measured start finds the same caches; the floor, which
+    // the first round starts with, last.
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program)
+        startOnce(*program, environment, options);
+    if (!timeInTurn(programs, rounds, environment, options))
+        return 1;
+    for (const Program &program : programs)
+        printRuns(program);
+    const Program &floor = programs[0], &aid = programs[1];
+    printRatios(aid, floor);
+    if (programs.size() > 2) {
+        const Program &other = programs[2];
+        printRatios(other, floor);
+        printRatios(aid, other);
+        printDifference(aid, other);
+    }
     return 0;
 }
 
@@ -512,6 +569,8 @@
             options.cores = QString::fromLocal8Bit(argv[++first]).toInt();
         else if (option == QLatin1String("--aid") && first + 1 < argc)
             options.aid = QString::fromLocal8Bit(argv[++first]);
+        else if (option == QLatin1String("--against") && first + 1 < argc)
+            options.against = QString::fromLocal8Bit(argv[++first]);
         else
             break;
     }
@@ -529,7 +588,8 @@
         return screens(restCount, rest, options);
     if (mode == QLatin1String("cycles"))
         return cycles(restCount, rest, options);
-    std::fprintf(stderr, "usage: bench [--x] [--cores N] [--aid PROGRAM] startup [ROUNDS] | screens [RUNS] | "
+    std::fprintf(stderr, "usage: bench [--x] [--cores N] [--aid PROGRAM] [--against PROGRAM] startup [ROUNDS] | "
+                         "screens [RUNS] | "
                          "cycles [COUNT] [SCREEN]\n");
     return 2;
 }
